The Property page's world test selects one name and checks the result, but never selects a second name afterwards. A page that kept the earlier objects selected would still pass. Cover moving the selection to another name, in both the location line and the map.

`NamesOfTheCacheAndTheirSelection` makes a single selection, checks that the map has red and green pixels, and then goes straight on to switching the cache off. `SelectName` promises two things: every cached object of the name becomes selected, and every other one becomes unselected. From a fresh start nothing is selected yet, so the second half of that promise is not exercised. It only shows when one selection follows another.

I extend this test instead of writing a new one, because it already has a server, a logged-in bot and named objects, and a second world would repeat all of that setup. Selecting "lamp" after "door" suits the purpose: one name has two objects and the other has one, so leftovers are easy to recognise. The comment above the test describes its steps, so it has to mention the new one.

Suppose the page added the lamp to the old selection. The location line would then hold "2.500S 1.500E", "3.500N 2.500W" and "1.200N 0.700E", separated by two commas. The present checks would still pass, since they end before any second selection. The new checks expect no comma and neither door position, so they would fail. With correct behaviour the line starts with "Location: " and holds only "1.200N 0.700E". The refresh is asynchronous, so the test has to wait for the lamp's position before it checks that the doors are gone; otherwise it could read the old text.

On the map, checking for red alone proves little, because the doors were red already. I compare the height of the red bounding box instead: two doors far apart in Z span more pixels than one lamp. An exact pixel size would tie the test to the map's scale and to how the highlight is drawn, so I only require the lamp's box to be non-empty and lower than the doors' box. Finally, the list should still show both names with their counts, since selecting changes nothing in the cache's contents.

@@ -139,7 +139,8 @@
 
 // A world with named objects: the page lists each name once with its
 // count, a click selects the name's objects (red on the map, their places
-// in the location line), and switching the cache off empties the list.
+// in the location line), selecting another name leaves the first one's
+// objects unselected, and switching the cache off empties the list.
 TEST(ObjectsPageWorld, NamesOfTheCacheAndTheirSelection) {
   ui_test::WorldLink world("build_right = *\n");
   ASSERT_TRUE(world.Boot());
@@ -182,6 +183,23 @@
   EXPECT_FALSE(PixelsOf(image, qRgb(0xFF, 0, 0)).isEmpty());
   EXPECT_FALSE(PixelsOf(image, qRgb(0, 0xFF, 0)).isEmpty());
 
+  // Another name takes the selection over: one place in the line, and the
+  // red on the map no longer reaches from one door to the other.
+  const QRect doors = PixelsOf(image, qRgb(0xFF, 0, 0));
+  page.SelectName("lamp");
+  ASSERT_TRUE(ui_test::WaitFor([&] { return where->text().contains("1.200N 0.700E"); }))
+      << where->text().toStdString();
+  EXPECT_TRUE(where->text().startsWith("Location: "));
+  EXPECT_EQ(where->text().count(','), 0) << where->text().toStdString();
+  EXPECT_FALSE(where->text().contains("2.500S 1.500E"));
+  EXPECT_FALSE(where->text().contains("3.500N 2.500W"));
+  const QRect lamp = PixelsOf(page.Map()->grab().toImage(), qRgb(0xFF, 0, 0));
+  ASSERT_FALSE(lamp.isEmpty());
+  EXPECT_LT(lamp.height(), doors.height());
+  // The list itself stays as it was.
+  EXPECT_EQ(ui_test::Rows(names), (QStringList{"door", "lamp"}));
+  EXPECT_EQ(ui_test::Rows(names, 1), (QStringList{"(2x)", ""}));
+
   // Switching the cache off empties it and the list.
   Control<QCheckBox>(&page, 1164)->click();
   ui_test::Apply(link, page);
